SortByColumn, ResetSort and ApplyFilter run functions supplied by the list's owner: a column's compare callback and onSorted. If one of them throws, the list stays broken even when the caller catches the exception: painting remains switched off, and internal sort modes or a half-applied sort state remain in force. After such an exception the list should still paint and sort normally. If the rows were not reordered, SortByColumn and ApplyFilter should leave the former sort and filter state standing; if they were, the operation should be complete. The exception must still reach the caller.

SortByColumn, ResetSort and ApplyFilter share one shape. Each prepares some members and calls setUpdatesEnabled(false) before it calls SortRows, and calls setUpdatesEnabled(true) afterwards, where ResetSort and ApplyFilter also put the members right. That second half runs only if SortRows returns normally. SortRows can run code the list does not control, namely the sorted column's compare callback and the onSorted notice. Both are std::function members that the owner fills in, so either may throw.

The most obvious consequence is the same in all three functions. An exception skips setUpdatesEnabled(true), so the widget stops painting until somebody enables updates again. An owner that catches the exception around SortByColumn has no reason to expect that, and the list simply looks frozen.

The second consequence is worse because it lasts. ResetSort sets restoreMode_ before the sort and clears it afterwards, and ApplyFilter does the same with hiddenLastMode_ and, when no row is hidden, with restoreMode_. These modes take precedence over the column sort. If onSorted throws, the mode stays set, and a later SortByColumn restores insertion order instead of sorting by the column, while still reporting success.

SortByColumn has a problem of its own. Take a column with sortFlags 4, which is kSortToggles alone, and direction -1, and call SortByColumn(1, true) with a compare callback that throws. The present code first makes direction 1 and turns sortFlags into 6 and then 5, and it sets sortColumn_ to 1. The rows have not moved, yet the column counts as sorted ascending. The next toggled call goes to sortFlags 6 and direction -1, so the user's first successful sort comes out descending.

The right recovery depends on when the exception happens. A compare callback runs while the order is still being worked out, before Reorder touches the rows, so the former state is the correct one. onSorted runs after Reorder, so the new state is the correct one, and rolling it back would make the flags contradict the rows. A plain scope guard that restores the old values would be wrong in the second case, and one that always finishes the work would be wrong in the first.

So I need to know whether the rows were reordered. SortRows returns void and is public, and I do not want to alter its declaration or add a member to the class for this. Reorder already announces its result through the model's layoutChanged signal, as its last step. A small file-local helper, TrySortRows, can listen for that signal during the call, catch whatever is thrown, and hand back both facts in a SortOutcome. The connection uses a local QObject as its context, so it ends with the call even when an exception passes through.

The helper holds the exception as a std::exception_ptr, and each of the three functions rethrows it once its own members are in order. I prefer this to cleaning up in destructors, because the cleanup includes model_->Reset() and view calls, which should not run while an exception is unwinding. I also do not want to swallow the exception or turn it into a false result from SortByColumn: false already means that the column was refused, and the owner should see its own error unchanged.

In SortByColumn I record sortFlags, direction and sortColumn_ before the toggle. With the example above, the failed call puts back 4, -1 and the former sort column and rethrows without touching the sort indicator. A second attempt with a working callback then sorts ascending, as a first click should. If onSorted threw instead, the rows are already in the new order, so the indicator is set for the new direction before the exception goes on.

ResetSort needs no way back. Its filters are off and visible_ is -1 before the sort starts, so the sensible outcome is a finished reset: restoreMode_ cleared, sortColumn_ at -1, the model reset, updates on and the indicator removed. The exception follows after that. onSorted still receives the column that was sorted, because sortColumn_ is cleared only after the call, exactly as before.

In ApplyFilter, suppose 4 of 10 rows match and onSorted throws. Today visible_ is left at -1, hiddenLastMode_ stays true and painting is off. With the new handling the rows are already grouped with the visible ones first, so visible_ becomes 4, both modes are cleared, the model is reset and updates come back on before the exception is rethrown. onFilterApplied is not called in that case, which matches what happens today when an exception passes through.

ApplyFilter can also fail before the rows move, for instance when an allocation fails. Setting visible_ to 4 then would show the first four rows of the old order, which need not be the matching ones. For that case I keep a copy of the column's ColumnInfo together with the former sortColumn_ and visible_, and put them back. The hidden marks have been recomputed by then, so they are derived again from the former visible_: rows from that position on are hidden, and none are if it was -1.

Reorder has a smaller gap of the same kind. It calls LayoutAboutToChange and then reserves the vector for the moved rows. If the reservation fails, the view has been told that a layout change is coming and never hears that it ended. Reserving first closes this: after the reserve, pushing pointers into the vector and moving them back cannot allocate. On the normal path the view receives the same two signals around the same moves.

For calls in which nothing throws, the results should be as they are today. SortByColumn can also finish without any reorder and without a failure, when there is nothing to sort by, and I must not treat that as an error. That is why its rollback requires a failure as well as a missing reorder. The benchmark's header clicks and the grid's resort after an edit both go through this function, and they gain just one short-lived connection per sort.

Tests can pin this down with throwing functions. For SortByColumn, a throwing compare should propagate, leave GetItemText unchanged for each row, leave updatesEnabled() true, and leave SortColumn(), sortFlags and direction at their former values. For ApplyFilter, a throwing onSorted should propagate while GetItemCount() reports the matching rows, and a later SortByColumn with onSorted cleared should really sort. ResetSort is private, so a test reaches it through header clicks in multi-column mode. The allocation failures are hard to provoke in a test, so I would check those paths by reading.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "ui/list/AutoModel.h"
@@ -34,6 +35,28 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What became of a call of SortRows, which runs functions of the owner.
+struct SortOutcome {
+  bool reordered = false;      // the rows were brought into the new order
+  std::exception_ptr failure;  // what was thrown on the way, or null
+};
+
+// Runs SortRows and holds an exception back, so that the caller can put its own state right before
+// throwing it on. A compare callback fails before the rows are touched, onSorted after they were
+// moved; the model's layoutChanged, which Reorder sends as its last step, tells the two apart.
+SortOutcome TrySortRows(CListCtrlAuto& list, const AutoModel* model) {
+  SortOutcome outcome;
+  try {
+    // The connection ends with this object, after an exception too.
+    QObject scope;
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &scope, [&outcome] { outcome.reordered = true; });
+    list.SortRows();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
 }  // namespace
 
 CListCtrlAuto::CListCtrlAuto(QWidget* parent)
@@ -246,9 +269,11 @@
 // repeated index would yield an empty pointer. Rows behind that range keep their places.
 void CListCtrlAuto::Reorder(const std::vector<int>& order) {
   // order covers the first order.size() rows
+  std::vector<std::unique_ptr<CRowData>> sorted;
+  // The allocation can fail, so it comes before the announcement: from then on the view waits for
+  // the matching LayoutChanged.
+  sorted.reserve(order.size());
   model_->LayoutAboutToChange();
-  std::vector<std::unique_ptr<CRowData>> sorted;
-  sorted.reserve(order.size());
   for (int i : order) sorted.push_back(std::move(rows_[std::size_t(i)]));
   std::move(sorted.begin(), sorted.end(), rows_.begin());
   model_->LayoutChanged();
@@ -325,6 +350,9 @@
   WaitCursor wait;
   ColumnInfo* info = Column(column);
   if (!info || info->sortFlags < kSortToggles) return false;
+  // The state to go back to if the sort fails before the rows are moved.
+  const int previousFlags = info->sortFlags, previousDirection = info->direction;
+  const int previousColumn = sortColumn_;
   if (toggle) info->direction = info->direction < 0 ? 1 : -1;
   if (info->sortFlags & kSortToggles) {
     // The low two bits hold the way, and the flip with 3 exchanges them. A column without a way
@@ -336,9 +364,19 @@
   sortColumn_ = column;
   // No painting while the rows are being moved.
   setUpdatesEnabled(false);
-  SortRows();
+  const SortOutcome sorted = TrySortRows(*this, model_);
   setUpdatesEnabled(true);
+  if (sorted.failure && !sorted.reordered) {
+    // The rows still stand in their former order, so the column must not count as sorted, and the
+    // next click has to start from the same way as this one.
+    info->sortFlags = previousFlags;
+    info->direction = previousDirection;
+    sortColumn_ = previousColumn;
+    std::rethrow_exception(sorted.failure);
+  }
   header_->setSortIndicator(column, (info->sortFlags & kSortAscending) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // Thrown by onSorted: the sort itself is done and stays.
+  if (sorted.failure) std::rethrow_exception(sorted.failure);
   return true;
 }
 
@@ -396,13 +434,16 @@
   visible_ = -1;
   setUpdatesEnabled(false);
   restoreMode_ = true;
-  SortRows();
+  // An exception waits until the reset is complete. If it left from here, restoreMode_ would stay
+  // set and every later sort would just restore the insertion order.
+  const SortOutcome sorted = TrySortRows(*this, model_);
   restoreMode_ = false;
   // Cleared after the sort, so onSorted still receives the column that was sorted.
   sortColumn_ = -1;
   model_->Reset();
   setUpdatesEnabled(true);
   header_->setSortIndicator(-1, Qt::AscendingOrder);
+  if (sorted.failure) std::rethrow_exception(sorted.failure);
 }
 
 void CListCtrlAuto::SetColumnFilter(ColumnInfo& info, const QString& text, bool exact, bool on) {
@@ -438,6 +479,9 @@
 void CListCtrlAuto::ApplyFilter(int column, const QString& text, bool exact, bool on) {
   ColumnInfo* info = Column(column);
   if (!info) return;
+  // The state to go back to if the rows cannot be brought into the new order.
+  ColumnInfo previous = *info;
+  const int previousSortColumn = sortColumn_, previousVisible = visible_;
   SetColumnFilter(*info, text, exact, on);
   std::vector<int> filtered;
   for (int c = 0; c < GetColumnCount(); ++c)
@@ -464,19 +508,30 @@
   // All rows must take part in the sort, as rows hidden by the previous filter may be visible now.
   visible_ = -1;
   hiddenLastMode_ = true;
-  SortRows();  // visible rows first, each group in insertion order
+  const SortOutcome sorted = TrySortRows(*this, model_);  // visible rows first, each group in insertion order
   hiddenLastMode_ = false;
   restoreMode_ = false;
-  // The column was the sort column just for the time of the call; afterwards no column counts as
-  // sorted, for the rows are in insertion order.
-  info->direction = -1;
-  sortColumn_ = -1;
-  // With 4 of 10 rows matching, rows 0 to 3 are shown and visible_ is 4. If all match, the list
-  // counts as unfiltered.
-  visible_ = noneHidden ? -1 : visible;
+  if (sorted.reordered) {
+    // The column was the sort column just for the time of the call; afterwards no column counts as
+    // sorted, for the rows are in insertion order.
+    info->direction = -1;
+    sortColumn_ = -1;
+    // With 4 of 10 rows matching, rows 0 to 3 are shown and visible_ is 4. If all match, the list
+    // counts as unfiltered.
+    visible_ = noneHidden ? -1 : visible;
+  } else {
+    // The rows still stand as the former filter left them, with its hidden rows at the end. The
+    // new count would show the wrong ones, so the former filter stays in force.
+    *info = std::move(previous);
+    sortColumn_ = previousSortColumn;
+    visible_ = previousVisible;
+    for (int r = 0; r < RowCount(); ++r) rows_[std::size_t(r)]->hidden = visible_ >= 0 && r >= visible_;
+  }
   model_->Reset();
   setUpdatesEnabled(true);
   header_->viewport()->update();
+  // The list is usable again; the owner learns of the failure instead of an applied filter.
+  if (sorted.failure) std::rethrow_exception(sorted.failure);
   if (onFilterApplied) onFilterApplied(column);
 }
 
